The batch tests should show that a batch run gives what the window gives, but several comparisons stop short. The category summary is compared as CSV only. The send file is compared for a day with one saved delivery. The date test compares only the second written form of the day with the first. The worksheet CSV also needs a comparison with the window for several stores and for all stores, including the base columns. Please extend the comparisons to these cases and keep the existing checks, so that a difference between batch and window is caught there too.

These tests have one job: run a batch command, run the matching window command on the same selection, and compare the results. Where a comparison is narrow, a batch run can drift from the window and the suite stays green. I look for places where output is produced, or could easily be produced, and then not compared.

The clearest gap is between the two summaries. The summary test asks the batch for a PDF, a CSV, an .xls and an .xlsx, and holds all but the .xls against the window's copies; the .xls is checked by its leading bytes. The category test asks only for `c.csv` and compares only that file. A category PDF with a missing page group, or a category workbook with a wrong cell, would pass unnoticed.

The category test repeats the summary test's set-up almost word for word: a `ScopedRecordingUi`, a `RecordingNotifier`, a loaded `ReportPreview`, a `SummaryPreview` whose `show` does nothing, and the save answers. Extending it in place would mean a second copy of the whole comparison block. I prefer to move the window side into one helper, `writeWindowCopies`, and the comparison into another, `expectSameCopies`, and let both tests call them.

This works because the two window commands have the same signature. `fmDPX0509_PrintB` and `fmDPX703_PrintC` both take a selection, a notifier, a preview and a connection, and both return `bool`. A plain function pointer type is therefore enough to pass either one. A template or a `std::function` would add nothing here.

The order inside the helper matters. The recording UI hands out `saveAnswers` in turn, so the `.csv` name must be queued before the `.xlsx` name, and `cmdSaveDoc` must run before `cmdSaveXLSX`. I keep that order and the comment that explains it. The file names come from a stem, so `scratch("w")` gives `w.pdf`, `w.csv` and `w.xlsx`, the same names the summary test uses today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the test carries on with files that were never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window command that returns false still ends the test at that point, as it does now.

The title check for `分店配送統計表` stays in the summary test, because it belongs to that report alone. The shared comparison instead requires the PDF text to be non-empty before comparing it. Otherwise two unreadable PDFs could count as equal. I do not pin the category report's heading, since equality with the window's document already covers it. The .xls stays a check of the leading bytes in both tests, because the window helper makes no .xls copy to compare with. I expect the category command to take the same output options as the summary command; the category test now depends on that.

In the date test, the lists `sendFiles`, `worksheets` and `summaries` are filled by a loop, and then only index 1 is compared with index 0. Suppose the third written form of the day were read as another day and gave a different worksheet. Under the present lines `worksheets[2]` is never read, so the test passes. With a loop from 1 to `forms.size()`, `worksheets[2]` is compared with `worksheets[0]` and the test fails. The failure message carries `forms[i]`, because an index alone would not tell the reader which spelling went wrong. `TypedDate` promises that a day may be typed without leading zeros or without separators, so equality is the right expectation for all of them.

The send-file test saves one line, for `S01`, before it compares the batch's `MATORDER.txt` with the window's. With a single saved line the comparison says nothing about how several stores follow one another, or about a store being left out. I add a second line for `S02` with the same material. After the byte comparison I also check that both stores are in the batch's file, in the form `'S02','2024/05/17 00:00:00'`, which is the form the date test already expects for `S01`. Without that check, two files that both lacked `S02` would still be equal.

For the worksheet I add a test of its own rather than bend the single-store one. A single store gets a remark column and several stores do not, so the layouts differ, and the literal rows pinned for `S01` are easier to read when left alone. The new test runs `S01,S02` and `all`, builds a `WorksheetModel` through `fmDPX0509_cmdCalc_Click` for the same stores, and compares every cell the model shows. The `all` case expects `S01`, `S02` and `S03`, the same three stores the category test gives the window.

The base columns have no counterpart among the model's visible cells, so they need their own check. With two stores the model has 9 columns: four leading ones, two pairs and the price. The stamp is then at index 9 and the base headers start at index 10, so `rows[0].mid(10)` must be `S01 基準` and `S02 基準`. With three stores the model has 11 columns and the base headers start at index 12. Computing the position from `sheet.cols()` covers both cases without fixed numbers.

To give a base column something to hold, the test first saves a delivery of 11 `鮮奶` for `S02`. In the `鮮奶` row the base cell of `S01` must then be empty and the base cell of `S02` must be `11`. If the two bases were swapped, the headers could still be right and only these two cells would show it. I find the row with `findMaterialRow`, because a larger set of stores could bring in other materials and I do not want to assume that `鮮奶` comes first.

I considered comparing the base cells with the model's `origin`. That would tie the test to how the baseline stores its values, while the file's reader only cares about the text in the cell. Expecting the literal `11` is simpler and says what a person opening the CSV would see.

Nothing outside the tests has to change, and the checks that exist today survive, either in place or inside the shared helpers. What still has to be confirmed by a run on both backends is that the category's PDF and workbook match the window's as closely as its CSV does. If they do not, the new checks will have found a real difference between batch and window.

@@ -63,6 +63,41 @@
     return bytes;
 }
 
+// Either of the window's two summary commands.
+using SummaryCommand = bool (*)(const Selection&, Notifier&, const SummaryPreview&, DbConnection&);
+
+// Runs the window's command on the selection and writes its copies as its buttons make them, named
+// stem + ".pdf", ".csv" and ".xlsx". ASSERT here only leaves this helper.
+void writeWindowCopies(SummaryCommand command, const Selection& selection, const QString& stem)
+{
+    ScopedRecordingUi ui;
+    RecordingNotifier notifier;
+    ReportPreview report;
+    report.Load();
+    SummaryPreview preview{[&report]() -> ReportPreview& { return report; }, [] {}};
+    ASSERT_TRUE(command(selection, notifier, preview, DBConn()));
+    report.vsp().SavePdf(stem + ".pdf");
+    // The recording UI hands these names to the save dialogs in turn: first cmdSaveDoc's, then
+    // cmdSaveXLSX's.
+    ui->saveAnswers << stem + ".csv" << stem + ".xlsx";
+    ReportExport::cmdSaveDoc(report);
+    ReportExport::cmdSaveXLSX(report, {});
+}
+
+// Compares the batch's copies with those of writeWindowCopies. The .xls is checked only by its
+// leading bytes. The .xlsx is compared as parsed content rather than as bytes.
+void expectSameCopies(const QString& batchStem, const QString& windowStem)
+{
+    EXPECT_EQ(bytesOf(batchStem + ".csv"), bytesOf(windowStem + ".csv"));
+    const QString text = pdfText(batchStem + ".pdf");
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text, pdfText(windowStem + ".pdf"));
+    EXPECT_TRUE(bytesOf(batchStem + ".xls").startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    const QJsonDocument xlsx = readXlsx(batchStem + ".xlsx");
+    EXPECT_FALSE(sheetNamed(xlsx, QStringLiteral("REPORT")).isEmpty());
+    EXPECT_EQ(xlsx, readXlsx(windowStem + ".xlsx"));
+}
+
 std::vector<Backend> sqliteAndPostgres()
 {
     return {Backend::SQLite, Backend::PostgreSQL};
@@ -74,7 +109,8 @@
 
 TEST_P(BatchTest, SendFileIsTheWindowsDeliveryFile)
 {
-    // A saved delivery order first, so the day has something to send.
+    // Saved delivery orders of two stores first, so the day has more than one line to send.
+    savedDelivery(QStringLiteral("S02"), QStringLiteral("M001"), QStringLiteral("鮮奶"), 4, 45.5);
     savedDelivery(QStringLiteral("S01"), QStringLiteral("M001"), QStringLiteral("鮮奶"), 11, 45.5);
     const QString batchDir = scratch(QStringLiteral("batch"));
     const QString windowDir = scratch(QStringLiteral("window"));
@@ -91,10 +127,13 @@
     RecordingNotifier notifier;
     Selection s = windowSelection({});
     s.sendFileDir = windowDir;
-    // Runs on the same database after the batch run, so both read the one saved delivery inserted
+    // Runs on the same database after the batch run, so both read the two saved deliveries inserted
     // above.
     fmDPX0509_cmdGenSendFile_Click(s, notifier);
-    EXPECT_EQ(bytesOf(batchDir + "/MATORDER.txt"), bytesOf(windowDir + "/MATORDER.txt"));
+    const QByteArray sent = bytesOf(batchDir + "/MATORDER.txt");
+    EXPECT_EQ(sent, bytesOf(windowDir + "/MATORDER.txt"));
+    EXPECT_TRUE(sent.contains("'S01','2024/05/17 00:00:00'"));
+    EXPECT_TRUE(sent.contains("'S02','2024/05/17 00:00:00'"));
 }
 
 TEST_P(BatchTest, SendFileRefusalsAndTheirStatus)
@@ -164,9 +203,11 @@
     }
     // Whatever form was typed, the send file stores the day as a midnight timestamp.
     EXPECT_TRUE(sendFiles[0].contains("'S01','2024/05/17 00:00:00'"));
-    EXPECT_EQ(sendFiles[1], sendFiles[0]);
-    EXPECT_EQ(worksheets[1], worksheets[0]);
-    EXPECT_EQ(summaries[1], summaries[0]);
+    for (int i = 1; i < forms.size(); ++i) {
+        EXPECT_EQ(sendFiles[i], sendFiles[0]) << forms[i].toStdString();
+        EXPECT_EQ(worksheets[i], worksheets[0]) << forms[i].toStdString();
+        EXPECT_EQ(summaries[i], summaries[0]) << forms[i].toStdString();
+    }
 }
 
 TEST_P(BatchTest, SummaryCopiesAreTheWindowsReport)
@@ -177,46 +218,21 @@
                                "--csv", scratch("b.csv"), "--xls", scratch("b.xls"), "--xlsx", scratch("b.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    // The window's command on the same selection (stores in list order), its copies as its buttons make them.
-    ScopedRecordingUi ui;
-    RecordingNotifier notifier;
-    ReportPreview report;
-    report.Load();
-    SummaryPreview preview{[&report]() -> ReportPreview& { return report; }, [] {}};
-    ASSERT_TRUE(fmDPX0509_PrintB(windowSelection({"S01", "S02"}), notifier, preview, DBConn()));
-    report.vsp().SavePdf(scratch("w.pdf"));
-    // The recording UI hands these names to the save dialogs in turn: first cmdSaveDoc's, then
-    // cmdSaveXLSX's.
-    ui->saveAnswers << scratch("w.csv") << scratch("w.xlsx");
-    ReportExport::cmdSaveDoc(report);
-    ReportExport::cmdSaveXLSX(report, {});
-
-    EXPECT_EQ(bytesOf(scratch("b.csv")), bytesOf(scratch("w.csv")));
-    const QString text = pdfText(scratch("b.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("分店配送統計表")));
-    EXPECT_EQ(text, pdfText(scratch("w.pdf")));
-    // The .xls is checked only by its leading bytes. The .xlsx is compared as parsed content
-    // rather than as bytes.
-    EXPECT_TRUE(bytesOf(scratch("b.xls")).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-    const QJsonDocument xlsx = readXlsx(scratch("b.xlsx"));
-    EXPECT_FALSE(sheetNamed(xlsx, QStringLiteral("REPORT")).isEmpty());
-    EXPECT_EQ(xlsx, readXlsx(scratch("w.xlsx")));
+    // The window's command on the same selection (stores in list order).
+    ASSERT_NO_FATAL_FAILURE(writeWindowCopies(fmDPX0509_PrintB, windowSelection({"S01", "S02"}), scratch("w")));
+    expectSameCopies(scratch("b"), scratch("w"));
+    EXPECT_TRUE(pdfText(scratch("b.pdf")).contains(QStringLiteral("分店配送統計表")));
 }
 
 TEST_P(BatchTest, CategorySummaryAndItsRefusals)
 {
     // --stores all must select the same three stores the window gets.
-    BatchResult r = run({"category", "--stores", "all", "--date", Day, "--csv", scratch("c.csv")});
+    BatchResult r = run({"category", "--stores", "all", "--date", Day, "--pdf", scratch("c.pdf"),
+                         "--csv", scratch("c.csv"), "--xls", scratch("c.xls"), "--xlsx", scratch("c.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ScopedRecordingUi ui;
-    RecordingNotifier notifier;
-    ReportPreview report;
-    report.Load();
-    SummaryPreview preview{[&report]() -> ReportPreview& { return report; }, [] {}};
-    ASSERT_TRUE(fmDPX703_PrintC(windowSelection({"S01", "S02", "S03"}), notifier, preview, DBConn()));
-    ui->saveAnswers << scratch("w.csv");
-    ReportExport::cmdSaveDoc(report);
-    EXPECT_EQ(bytesOf(scratch("c.csv")), bytesOf(scratch("w.csv")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWindowCopies(fmDPX703_PrintC, windowSelection({"S01", "S02", "S03"}), scratch("w")));
+    expectSameCopies(scratch("c"), scratch("w"));
 
     r = run({"category", "--date", Day, "--csv", scratch("none.csv")});
     EXPECT_EQ(r.status, 1);
@@ -299,6 +315,43 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^存檔基準 2024/05/17 DPX [0-9A-F]{8}$")).match(rows[0][8]).hasMatch())
         << rows[0][8].toStdString();
     EXPECT_EQ(rows[0][9], QStringLiteral("S01 基準"));
+}
+
+// With several stores the CSV still holds the window's cells, then the stamp and one base column per
+// store.
+TEST_P(BatchTest, WorksheetCsvOfSeveralStoresHoldsTheWindowsWorksheet)
+{
+    // One line saved for S02, so its base column has a quantity to carry and S01's has none.
+    savedDelivery(QStringLiteral("S02"), QStringLiteral("M001"), QStringLiteral("鮮奶"), 11, 45.5);
+    const struct {
+        QString stores;
+        QStringList selected; // the same stores as the window hands them over
+    } cases[] = {
+        {"S01,S02", {"S01", "S02"}},
+        {"all", {"S01", "S02", "S03"}},
+    };
+    for (const auto& c : cases) {
+        const BatchResult r = run({"worksheet", "--stores", c.stores, "--date", Day, "--csv", scratch("w.csv")});
+        ASSERT_EQ(r.status, 0) << c.stores.toStdString() << ": " << r.err.toStdString();
+        RecordingNotifier notifier;
+        WorksheetModel sheet;
+        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(windowSelection(c.selected), sheet, notifier));
+        const QList<QStringList> rows = csvRows(scratch("w.csv"));
+        ASSERT_EQ(rows.size(), sheet.lastRow() + 1) << c.stores.toStdString();
+        for (int row = 0; row <= sheet.lastRow(); ++row)
+            for (int col = 0; col < sheet.cols(); ++col)
+                EXPECT_EQ(rows[row].value(col), sheet.text(row, col))
+                    << c.stores.toStdString() << ": " << row << "," << col;
+        QStringList bases;
+        for (const QString& store : c.selected)
+            bases << store + QStringLiteral(" 基準");
+        const int firstBase = sheet.cols() + 1; // the stamp stands before it
+        EXPECT_EQ(rows[0].mid(firstBase), bases);
+        const int milk = sheet.findMaterialRow(QStringLiteral("鮮奶"));
+        ASSERT_GE(milk, 1) << c.stores.toStdString();
+        EXPECT_EQ(rows[milk].value(firstBase), QString()) << c.stores.toStdString();
+        EXPECT_EQ(rows[milk].value(firstBase + 1), QStringLiteral("11")) << c.stores.toStdString();
+    }
 }
 
 TEST_P(BatchTest, SaveRoundTripWithWorksheetCsv)
